The GrowingTextField test checks that the box grows with wrapped text, stops at its limit and scrolls, but the only way it ever gets smaller there is a full clear. Lines made with Return, lines removed with Backspace, text set by the program and a window widened again are untested, so a box that stays too tall after a deletion would go unnoticed. Please cover these under both kinds of limit: the same number of lines should give the same height on the way up and down, with no scrolling left once the text fits.

The comment at the top of the test names its steps: grow, overflow, clear, then rewrap in a narrower window. Three of those steps make the box taller or keep it full. Only the clear makes it smaller, and it does so in one jump, from whatever the field holds to an empty field. The class promises more than that, because its height is meant to follow every change of the text and of the field's width, and a change can also take lines away.

The gap matters because growing and shrinking can fail separately. Consider a field that raises its height when lines are added and resets it only when the text becomes empty. It would get through growing, overflowing, clearing and narrowing. A person who types three lines and deletes two of them would still be left with a box three lines high. No step named in that comment would catch it.

There is a second gap on the way up. The comment above the growth loop says the text is one long paragraph, typed without a break, so the lines come from wrapping. A line made with Return starts a new text block in a QPlainTextEdit, and the field has to add up the lines of several blocks. That is probably a different path through its line counting, and it is the path a person takes when writing a list.

I want one reference for what a given number of lines should measure. The simplest source is the field itself with short lines: type a letter, press Return, type another letter, and note the height each time. One letter cannot wrap in a window of ordinary width, so the line count is known exactly. The new helper does this for one, two and three lines, and returns the three heights in a QList so that the later steps can compare against them.

I stop at three lines because the growth loop uses the same bound: its comment says it stops one line short of the four-line limit, since scrolling is allowed once the limit is reached. Up to three lines, a new line must therefore make the box strictly taller and leave the scroll bar's maximum at 0. The helper checks both, then removes one letter and one break at a time and expects the heights it noted on the way up. It leaves the field empty, so the paragraph steps still start from an empty box at the one-line height.

Take the text made of "a", Return and "a". The present lines never produce it, so nothing is said about its height. With the helper, visualLineCount must give 2 and the height must exceed the first entry of the list. After a third line is added and removed again, the height must equal the second entry. Two more Backspaces leave a single "a", and the height must equal the first entry. The letter is there on purpose, because I do not want these checks to rest on how an empty last line is counted.

The growth loop can use the same list. At present, for up to three lines it only checks that the height never falls and that nothing is cut off, and a box that is one line too tall would pass both checks. Comparing the height with the entry for the current line count closes this, and it also says that a wrapped line and a broken line cost the same height. That follows from boxHeightForLines, which takes nothing but a number of lines.

The way down from overflow deserves its own step, since the scroll bar has to go away as well. After the 80 rounds of "more ", the test keeps the typed text and deletes it a word at a time. Each word is five characters with its space, so the number of words is the text's size divided by five. If the text were only those 80 words, it would be 400 characters long, and 79 rounds of five Backspaces would leave one word. A counted loop also ends when Backspace does nothing, whereas a loop waiting for the text to shrink would hang.

During that loop the height may stay the same or fall, but must not rise. Once three lines or fewer remain, it must equal the entry for that count and the scroll bar's maximum must be 0. I do not demand an exact height above three lines, because near the limit the scroll bar takes some of the width and can change where the text wraps. At the end, one word is left on one line and the box must be back at oneLine.

The clear that comes next used to start from an overflowing field, and deleting first would quietly weaken it to a clear of one word. I therefore put the kept text back with setPlainText, which is also a useful case: the program sets a long text at once and the box has to reach its limit without any typing in between. The same two checks as after typing apply, the full height and a scroll bar maximum above 0. The clear then starts from a full box again.

The last step covers width. The narrow window already has to give more lines and a taller box than at 600 pixels. Widening back to 600 must join those lines again, so the count must return to 2 and the height to the value held in wide. Without this, a field that reacts to a narrower width but ignores a wider one would pass.

I considered a separate test for shrinking, but it would need the same window, style and pair of limits, and the existing loop already runs each step under both limits. Two small helpers keep the loop readable instead. Keys go through keyThroughWindow, so Return and Backspace arrive the way typed text does, and heights are still read only after settleField. I leave out changing a limit while the field holds text, and setting both limits together, because what the field promises there would have to be checked first.

@@ -1,12 +1,14 @@
 /*
- * Types into a GrowingTextField in a real window and checks that its box follows the wrapped text,
- * stops at its limit and then scrolls. Both ways of setting a limit go through the same steps:
- * grow, overflow, clear, then rewrap in a narrower window. Heights are read only after settleField
- * has let pending layout work finish.
+ * Types into a GrowingTextField in a real window and checks that its box follows the text up and
+ * down: it grows with broken and wrapped lines, stops at its limit and then scrolls, and gives the
+ * height back as lines go. Both ways of setting a limit go through the same steps: break and join
+ * lines, wrap, overflow, delete, set a long text at once, clear, then rewrap in a narrower window
+ * and widen it again. Heights are read only after settleField has let pending layout work finish.
  */
 #include "platform/ui/forms/growing_text_field.h"
 #include "support/window_input.h"
 
+#include <QList>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using testing_support::keyThroughWindow;
 using testing_support::typeThroughWindow;
 
 // Runs several rounds because handling one layout event can post another, so a single pass could
@@ -31,6 +34,40 @@
 {
     typeThroughWindow(&window, text);
     settleField();
+}
+
+// Presses Backspace at the end of the text, where typing leaves the caret.
+void eraseInField(QWidget &window, int characters)
+{
+    for (int i = 0; i < characters; ++i)
+        keyThroughWindow(&window, Qt::Key_Backspace);
+    settleField();
+}
+
+// Breaks the text of an empty field into three lines with Return, then joins them again and leaves
+// the field empty. Returns the box heights for one, two and three lines. Three lines stay below
+// both limits, so each line has to change the height.
+QList<int> heightsByLineBreaks(QWidget &window, const GrowingTextField &field)
+{
+    typeIntoField(window, QStringLiteral("a"));
+    QList<int> heights{field.height()};
+    for (int lines = 2; lines <= 3; ++lines) {
+        keyThroughWindow(&window, Qt::Key_Return);
+        typeIntoField(window, QStringLiteral("a"));
+        EXPECT_EQ(field.visualLineCount(), lines);
+        EXPECT_GT(field.height(), heights.last());
+        EXPECT_EQ(field.verticalScrollBar()->maximum(), 0) << "a broken line is cut off at " << lines;
+        heights << field.height();
+    }
+    for (int lines = 2; lines >= 1; --lines) {
+        // The letter, then the break before it.
+        eraseInField(window, 2);
+        EXPECT_EQ(field.visualLineCount(), lines);
+        EXPECT_EQ(field.height(), heights.at(lines - 1));
+    }
+    eraseInField(window, 1);
+    EXPECT_TRUE(field.toPlainText().isEmpty());
+    return heights;
 }
 
 TEST(GrowingTextFieldTest, GrowsWithWrappedLinesUpToItsLimitThenScrolls)
@@ -63,6 +100,8 @@
         field->setFocus();
         settleField();
         const int oneLine = field->height();
+        const QList<int> heights = heightsByLineBreaks(window, *field);
+        EXPECT_EQ(field->height(), oneLine);
 
         // One long paragraph, typed without a break: it wraps, and every line stays in view.
         int lastHeight = oneLine;
@@ -76,6 +115,7 @@
             // limit is reached.
             if (field->visualLineCount() <= 3) {
                 EXPECT_EQ(field->verticalScrollBar()->maximum(), 0) << "a wrapped line is cut off at " << word;
+                EXPECT_EQ(field->height(), heights.at(field->visualLineCount() - 1));
             }
         }
         // The check in the loop would also pass for a box that never changed its height.
@@ -85,6 +125,30 @@
         // Far past the limit the box stops growing and the text scrolls.
         for (int word = 0; word < 80; ++word)
             typeIntoField(window, QStringLiteral("more "));
+        EXPECT_EQ(field->height(), c.fullHeight(*field));
+        EXPECT_GT(field->verticalScrollBar()->maximum(), 0);
+
+        // Deleting the words takes the box down through the same heights, and nothing is left to
+        // scroll once the text fits. Each word is five characters with its space; the first stays.
+        const QString typed = field->toPlainText();
+        const int words = int(typed.size() / 5);
+        lastHeight = field->height();
+        for (int word = 1; word < words; ++word) {
+            eraseInField(window, 5);
+            EXPECT_LE(field->height(), lastHeight);
+            lastHeight = field->height();
+            const int lines = field->visualLineCount();
+            if (lines <= 3) {
+                EXPECT_EQ(field->height(), heights.at(lines - 1));
+                EXPECT_EQ(field->verticalScrollBar()->maximum(), 0) << "still scrolls with " << lines << " lines";
+            }
+        }
+        EXPECT_EQ(field->visualLineCount(), 1);
+        EXPECT_EQ(field->height(), oneLine);
+
+        // The same text set by the program fills the box at once, with no typing in between.
+        field->setPlainText(typed);
+        settleField();
         EXPECT_EQ(field->height(), c.fullHeight(*field));
         EXPECT_GT(field->verticalScrollBar()->maximum(), 0);
 
@@ -109,6 +173,11 @@
         EXPECT_GT(field->height(), wide) << "the same text wraps into more lines when narrower";
         // The box has grown enough for the extra lines, so nothing is left to scroll.
         EXPECT_EQ(field->verticalScrollBar()->maximum(), 0);
+        // Widening the window again joins the lines, and the box gives their height back.
+        window.resize(600, 400);
+        settleField();
+        EXPECT_EQ(field->visualLineCount(), 2);
+        EXPECT_EQ(field->height(), wide);
     }
 }
 
